The tests that have sigrok-cli decode our VCD output keep one processor clock for the whole dump. Firmware normally starts on the reset clock and then switches to a faster one, so a usual dump spans two clocks, and no decode covers that. Please have the SPI and console waveforms decoded with a switch between 16 MHz and 100 MHz partway through, in both directions, and console output also at a steady 100 MHz. The file's time unit and timestamps after a switch from 16 to 25 MHz should be pinned down too. Existing cases must stay.

The SPI test creates its VcdWriter, draws three chip-select brackets and finishes the dump, all on the rate it takes from its SpiCase. The serial test does the same with a local hz of 16'000'000 and a bit of 139 cycles. Neither test calls clock_changed, so sigrok only ever reads dumps in which a cycle has one fixed length.

That leaves out the usual life of a board. Firmware starts on the reset clock, sets up its clock tree and continues at a higher rate, so the console and both SPI devices are likely to be active on either side of the change. VcdWriter has clock_changed for exactly this, and it promises a time unit that divides every change's time under both clocks. The loop over the points checks picoseconds() directly, but that says nothing about the file an outside reader receives.

The natural place for the SPI side is the existing parameter struct. I give SpiCase a later_hz that defaults to zero, meaning no switch. Cases that state only a name, a format and a rate then behave as they do now, because the new call is guarded by later_hz. A separate test would have to repeat the bracket lambda and the three decodes for the sake of one call.

The position of the switch matters. VcdWriter wants the new rate from a cycle at or after every earlier change. When the first bracket returns, t is already past the rising chip select and the writer has been advanced to t, so t is a valid switching cycle. The next bracket pulls its chip select low at that same cycle. Switching there also puts the panel's first 24 bytes under the old clock and its remaining 24 under the new one, while the sensor's exchange is entirely under the new clock. A single comparison against panel_bytes therefore covers both halves.

Take From16To100MHz, with 8-bit frames at 2 cycles per bit. A frame is 16 cycles, which is 1000000 ps at 16 MHz and 160000 ps at 100 MHz. With the present lines, all three brackets would be drawn with the longer frame. With the new ones, the second and third brackets use the shorter frame, and their edges have to land on a time unit that also fits the 62500 ps cycles before them. From100To16MHz reverses the order and uses mode 3, so the clock line idles high across the switch.

SPI alone is a weak witness for absolute time, though. The decoder follows the clock line's edges and is given no rate, so it would accept a second half that is stretched evenly. It does notice edges that are lost, merged or put out of order. The serial line is the sharper check, because the uart decoder is told one baud rate and samples by time.

For that reason I turn the serial test into a parameterised one with its own SerialCase, holding a rate, its cycles per bit and an optional later pair. The bit length has to change along with the clock, because firmware reprograms its divider to keep the baud. At 16 MHz a bit is 139 cycles, or 8687500 ps. At 100 MHz it is 868 cycles, or 8680000 ps. The two differ by 7500 ps, which adds up to less than one percent of a bit over a ten-bit byte, so one baudrate argument serves the whole dump. It is 115107 when the dump starts at 16 MHz and 115207 when it starts at 100 MHz.

The text has 24 bytes, so the switch comes before index 12, the closing quotation mark. The byte before it is 'x', value 120, and 120 % 3 is 0, so there is no idle gap between them. The clock therefore changes at the exact cycle where one stop bit ends and the next start bit begins, which is the tightest legal spot. If the writer went on using 62500 ps per cycle after that, an 868-cycle bit would last 54250000 ps, and the decoder could not return the rest of the text. Now that the loop needs the index, it walks text by position, and the gap formula gives the same values as before.

I considered looping over the cases inside the plain test instead. The parameterised form matches how the SPI cases are set up, gives each clock its own result and puts the case name into the temporary file's name. The cost is that the serial test's full name gains the Clocks prefix and a case suffix, so a filter spelling out the old full name would have to be adjusted. The present 16 MHz run survives as At16MHz with the same rate, bit length and text, and At100MHz separates a fault at the higher rate from a fault in the switch.

Decoding shows that the bytes survive, but a failure there would not say which number is wrong, so I also want a small check on the text of the dump. The chip select on pin 1 falls at cycle 1 of 16 MHz, which is 62500 ps. The clock becomes 25 MHz at cycle 2, which is 125000 ps, and the pin rises at cycle 3, one 40000 ps cycle later, at 165000 ps. The largest step dividing both changes is 2500 ps, so the file must state that unit and place the changes at #25 and #66.

Those numbers tell the likely mistakes apart. Ignoring the switch would put the second change at 187500 ps, and rescaling the past to 25 MHz would move the first one to 40000 ps. The signal letter b for pin 1 follows the writer's channel order, where PA1_CS_OLED is the second signal.

I leave a switch in the middle of a frame or byte out of this. The brackets and bytes here end before the clock changes, and what a half-sent byte should look like is a separate question. The writer itself needs no change, since everything the cases call is already part of its interface.

@@ -35,6 +35,7 @@
     const char *name;
     SpiFrameFormat format;
     std::uint64_t hz;
+    std::uint64_t later_hz = 0;  // the clock from the second bracket on; 0: no switch
 };
 
 void PrintTo(const SpiCase &c, std::ostream *os) {
@@ -45,7 +46,8 @@
 
 // Two devices take turns as the firmware's clients do: the panel receives bytes, the sensor
 // answers. Each bracket's frames are reported after its chip select has risen, the order in
-// which a bus that reports frames at their end can deliver them.
+// which a bus that reports frames at their end can deliver them. A case may switch the processor
+// clock after the first bracket: the panel's bytes then lie on both sides of the switch.
 TEST_P(VcdSpiTest, SigrokDecodesTheBytesOfEachDevice) {
     const SpiCase &c = GetParam();
     const unsigned width = c.format.sixteen_bit ? 16 : 8;
@@ -84,6 +86,7 @@
         };
         vcd.pin(10, PinLevel::High, t);
         bracket(1, {panel_bytes.begin(), panel_bytes.begin() + 24}, nullptr);
+        if (c.later_hz) vcd.clock_changed(t, c.later_hz);
         bracket(0, sensor_mosi, &sensor_miso);
         bracket(1, {panel_bytes.begin() + 24, panel_bytes.end()}, nullptr);
         vcd.finish(t + 100);
@@ -124,29 +127,63 @@
                       SpiCase{"LsbFirst", spi_format(false, false, true, false, 2), 16'000'000},
                       SpiCase{"SixteenBit", spi_format(false, false, false, true, 2), 16'000'000},
                       SpiCase{"OddPeriodAt100MHz", spi_format(false, false, false, false, 3),
-                              100'000'000}),
+                              100'000'000},
+                      SpiCase{"From16To100MHz", spi_format(false, false, false, false, 2),
+                              16'000'000, 100'000'000},
+                      SpiCase{"From100To16MHz", spi_format(true, true, false, false, 2),
+                              100'000'000, 16'000'000}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(VcdSerialTest, SigrokDecodesConsoleBytesAtTheirBaud) {
-    const std::uint64_t hz = 16'000'000;
-    const Cycle bit = 139;  // 115200 baud from 16 MHz: 16e6 / 115200 = 138.9
+struct SerialCase {
+    const char *name;
+    std::uint64_t hz;
+    Cycle bit;                   // cycles per bit at hz
+    std::uint64_t later_hz = 0;  // the clock for the second half of the text; 0: no switch
+    Cycle later_bit = 0;         // cycles per bit at later_hz
+};
+
+void PrintTo(const SerialCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class VcdSerialTest : public ::testing::TestWithParam<SerialCase> {};
+
+// The decoder samples by time at one baud rate, so after a clock switch the bits must still have
+// their true length in the file.
+TEST_P(VcdSerialTest, SigrokDecodesConsoleBytesAtTheirBaud) {
+    const SerialCase &c = GetParam();
     const std::string text = std::string("assertion \"x\" failed\r\n") + '\0' + '\xff';
-    const std::string path = temp_path("serial");
+    const std::string path = temp_path(std::string("serial-") + c.name);
     {
         std::ofstream file(path);
-        VcdWriter vcd(file, hz);
+        VcdWriter vcd(file, c.hz);
         Cycle t = 500;
-        for (char c : text) {
-            vcd.serial_byte({static_cast<std::uint8_t>(c), t, bit});
-            t += 10 * bit + (static_cast<unsigned char>(c) % 3) * 50;  // idle gaps of varied length
+        Cycle bit = c.bit;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (c.later_hz && i == text.size() / 2) {
+                vcd.clock_changed(t, c.later_hz);
+                bit = c.later_bit;
+            }
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            vcd.serial_byte({byte, t, bit});
+            t += 10 * bit + (byte % 3) * 50;  // idle gaps of varied length
         }
         vcd.finish(t + 20 * bit);
     }
     const auto decoded = corvale::test::sigrok_decode(
-        path, "uart:rx=PA2_TX:baudrate=" + std::to_string(hz / bit), "uart=rx");
+        path, "uart:rx=PA2_TX:baudrate=" + std::to_string(c.hz / c.bit), "uart=rx");
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text);
     fs::remove(path);
 }
+
+// 115200 baud: 16e6 / 115200 = 138.9 cycles per bit, 100e6 / 115200 = 868.1.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, VcdSerialTest,
+    ::testing::Values(SerialCase{"At16MHz", 16'000'000, 139},
+                      SerialCase{"At100MHz", 100'000'000, 868},
+                      SerialCase{"From16To100MHz", 16'000'000, 139, 100'000'000, 868},
+                      SerialCase{"From100To16MHz", 100'000'000, 868, 16'000'000, 139}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Whatever order the reports come in, the file is a well-formed dump: times strictly increase,
 // every value line changes its signal, and the levels at each time are those of the latest
@@ -242,6 +279,20 @@
     }
 }
 
+// The file's time unit divides the changes made under either clock.
+TEST(VcdClockTest, TimescaleFitsTheChangesOfBothClocks) {
+    std::ostringstream text;
+    VcdWriter vcd(text, 16'000'000);
+    vcd.pin(1, PinLevel::Low, 1);      // 62500 ps
+    vcd.clock_changed(2, 25'000'000);  // 125000 ps
+    vcd.pin(1, PinLevel::High, 3);     // one cycle of 40000 ps later: 165000 ps
+    vcd.finish(4);
+    const std::string dump = text.str();
+    for (const char *line : {"$timescale 2500 ps $end", "#25\n0b\n", "#66\n1b\n"}) {
+        EXPECT_NE(dump.find(line), std::string::npos) << line << "\nin\n" << dump;
+    }
+}
+
 }  // namespace
 }  // namespace corvale::sim
 
